The reply slot tests mostly run in one order: the waiter suspends, then another thread answers or drops the sender. Nothing checks a sender dropped before the wait begins, and the one test that sends early uses an empty reply type, so it cannot show that an early answer keeps its contents. The driver can finish before the session starts waiting, so that order matters as well. Let the tests' exchange helper run with the answer first, and cover early text, error and empty-fingerprint replies, plus early drops of a bare sender and of a whole command. Existing tests keep their order.

The helper `exchange` fixes one order of events. It spawns the coroutine, calls `io.poll()` so that the waiter is suspended on the slot, and only then starts the thread that owns the sender. Whatever the `answer` callable does, it does it to a slot that already has a receiver. That is a useful order to pin down, but it is only half of what a one-shot slot has to survive.

The opposite order is left to the last test, as the comment at the top of the file says. That test uses `make_reply<Closed>`, and `Closed` is an empty struct. An arrival there proves that a value came through, but there are no contents to compare. It also sends, so it does not show what a waiter gets when the sender was destroyed before the wait began.

The two orders depend on different properties of the slot. `make_reply` creates a channel with room for one value, and `send` gives up the sender's pointer before calling `try_send`, so destroying the sender afterwards does not close the channel. An early answer therefore has to stay in the buffer until someone receives it. An unanswered sender closes the channel in its destructor, and a receive that starts later has to observe that closure. If either property broke, the tests that suspend the waiter first could still pass.

I want the order to be an option of `exchange`, not a second helper. Both orders need the same context, the same `make_reply` call, the same coroutine and the same handover of the sender to a thread, so a copy would repeat nearly all of it. A small `Order` enum with `WaitFirst` and `AnswerFirst` reads better at the call than a bare `true`. Giving the parameter the default `Order::WaitFirst` means that calls passing only a callable compile as they are and keep their present order.

The thread has to start at one of two points, so I put its creation in a local lambda, `start_peer`, which assigns to a `std::thread` declared beforehand. For `AnswerFirst`, the helper calls it and joins the thread before `co_spawn`. The join is what makes the order certain: by then the callable has returned and the sender has been used or destroyed. Without it, the two sides would race and the test would cover a different order from run to run.

The `io.poll()` call belongs to the `WaitFirst` branch alone. Its purpose there is to bring the coroutine to its suspension point before the peer starts. Calling it before the coroutine exists would be harmful, because a context with no outstanding work stops, and a later `run()` would return at once with `got` still empty. In the `AnswerFirst` order, a single `run()` after `co_spawn` is enough, since the slot is already filled or closed. At the end, the thread may have been joined already, so the final join needs a `joinable()` check.

Take a text reply of `"v=0"`. Under the present helper, the waiter is suspended when the peer sends, and the value goes to a pending receive. With `Order::AnswerFirst`, the peer sends into a slot with no receiver, `send` returns true, the thread ends, and only then does the coroutine start. The result must still equal `"v=0"`, which shows that the slot itself held the string after its sender had gone.

Now take the callable `[](auto) {}`, which drops its sender. Today the suspended waiter is woken by the closure and returns an error of kind `Closed`. In the new order, the channel is closed before `wait()` is entered, so the receive meets a slot that is closed and empty. `wait()` turns any error code into `TransportError::closed()`, so the expected result is the same kind. I also drop a `command::Stats` inside a `DriverCommand`, because a command discarded by a closing driver is the realistic way for this to happen, and its reply type needs `ReplyResult` to supply the error.

Among the early answers, two more cases are worth having besides the text. An `std::unexpected(TransportError::busy())` sent into an `std::expected<void, TransportError>` slot must arrive as that same error. Because it is `Busy` and not `Closed`, the check also tells a kept answer apart from a dropped sender. A `std::nullopt` fingerprint must arrive as a successful reply holding an empty optional, since an absent fingerprint is a legitimate answer and must not be confused with a missing one.

Two comments need attention. The one at the top of the file describes `exchange` as always suspending the waiter first and credits the last test with the opposite order, so it should describe both orders and say what that last test does. Inside the helper, the remark that `run()` blocks until the other thread answers fits only one order, so I word it in terms of the slot being answered or dropped. No production code has to change, because the slot as declared already supports both orders.

@@ -23,8 +23,9 @@
 // Pins down the wording of transport errors, the labels and size limits of channels, the numbering
 // of driver commands, and the slots that carry one reply back to a coroutine. Error checks walk a
 // table whose rows pair an error with its user text and its debug form. Slot tests mostly go
-// through exchange, which suspends a waiter on a local io_context and hands the sender to a second
-// thread. The last test sends before anyone waits, which covers the opposite order.
+// through exchange, which runs a waiter on a local io_context and hands the sender to a second
+// thread. The waiter is suspended first unless a test asks for the answer first. The last test
+// sends twice from a single thread before anyone waits.
 struct ErrorCase {
     TransportError error;
     const char* text;
@@ -87,25 +88,40 @@
     EXPECT_EQ(DriverCommand(command::StartGathering{}).index(), 11u);
 }
 
+// Which side of a slot acts first in exchange.
+enum class Order { WaitFirst, AnswerFirst };
+
 // Runs `wait` to completion on its own context; `answer` runs on another
-// thread once the waiter is suspended.
+// thread, either once the waiter is suspended or to its end before the
+// waiter starts.
 template <class T, class Answer>
-ReplyResult<T> exchange(Answer answer) {
+ReplyResult<T> exchange(Answer answer, Order order = Order::WaitFirst) {
     asio::io_context io;
     auto [sender, waiter] = make_reply<T>(io.get_executor());
     std::optional<ReplyResult<T>> got;
+    std::thread peer;
+    // The thread owns the sender, so an answer that returns without sending destroys it and leaves
+    // the waiter with Closed. The inner lambda is mutable because a const capture could not be
+    // moved from.
+    const auto start_peer = [&] {
+        peer = std::thread([&, s = std::move(sender)]() mutable { answer(std::move(s)); });
+    };
+    if (order == Order::AnswerFirst) {
+        start_peer();
+        peer.join();  // the slot is now answered or closed
+    }
     // The coroutine writes to locals of this frame by reference, so it must finish before exchange
     // returns. Until then it counts as outstanding work: poll() leaves the context usable, and
-    // run() blocks until the other thread answers.
+    // run() blocks until the slot is answered or dropped.
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { got = co_await waiter.wait(); }, asio::detached);
-    io.poll();  // the waiter is now suspended on the slot
-    // The thread owns the sender, so an answer that returns without sending destroys it and wakes
-    // the waiter with Closed. The lambda is mutable because a const capture could not be moved
-    // from.
-    std::thread peer([&, s = std::move(sender)]() mutable { answer(std::move(s)); });
+    if (order == Order::WaitFirst) {
+        io.poll();  // the waiter is now suspended on the slot
+        start_peer();
+    }
     io.run();
-    peer.join();
+    if (peer.joinable())
+        peer.join();
     return *got;
 }
 
@@ -126,6 +142,26 @@
     EXPECT_EQ(*fp, (Fingerprint{1, 2}));
 }
 
+TEST(ReplySlotTest, EarlyAnswerIsKeptForTheWaiter) {
+    // The sender is gone before the wait starts, so the slot itself has to hold the answer.
+    auto text = exchange<std::expected<std::string, TransportError>>(
+        [](auto s) { EXPECT_TRUE(s.send(std::string("v=0"))); }, Order::AnswerFirst);
+    EXPECT_EQ(text, std::string("v=0"));
+
+    // Busy, not Closed: the error that was sent, not that of a dropped sender.
+    auto failed = exchange<std::expected<void, TransportError>>(
+        [](auto s) { EXPECT_TRUE(s.send(std::unexpected(TransportError::busy()))); },
+        Order::AnswerFirst);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), TransportError::busy());
+
+    // An absent fingerprint is an answer too, not a missing one.
+    auto fp = exchange<std::optional<Fingerprint>>(
+        [](auto s) { EXPECT_TRUE(s.send(std::nullopt)); }, Order::AnswerFirst);
+    ASSERT_TRUE(fp);
+    EXPECT_FALSE(fp->has_value());
+}
+
 TEST(ReplySlotTest, DroppedSenderGivesClosed) {
     auto text = exchange<std::expected<std::string, TransportError>>([](auto) {});
     ASSERT_FALSE(text);
@@ -135,6 +171,20 @@
     auto stats = exchange<DriverStats>(
         [](ReplySender<DriverStats> s) { DriverCommand dropped = command::Stats{std::move(s)}; });
     // DriverStats carries no error itself, so ReplyResult supplies the place for one.
+    ASSERT_FALSE(stats);
+    EXPECT_EQ(stats.error().kind, TransportError::Kind::Closed);
+}
+
+TEST(ReplySlotTest, SenderDroppedBeforeTheWaitGivesClosed) {
+    // No waiter is there to be woken; the wait has to find the slot already closed.
+    auto text = exchange<std::expected<std::string, TransportError>>([](auto) {},
+                                                                     Order::AnswerFirst);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, TransportError::Kind::Closed);
+
+    auto stats = exchange<DriverStats>(
+        [](ReplySender<DriverStats> s) { DriverCommand dropped = command::Stats{std::move(s)}; },
+        Order::AnswerFirst);
     ASSERT_FALSE(stats);
     EXPECT_EQ(stats.error().kind, TransportError::Kind::Closed);
 }
